The KanjiStore tests use small, valid running totals for FirstYomi and never call the store's range checks. Callers are told to check a FirstYomi result with isReadingIndex before indexing, because a damaged data file can put any number there, yet no test here holds the two together. Please cover FirstYomi handing back totals that are not reading indices, both ends of the kanji, reading and radical ranges, and values too wide for 32 bits. The full-size round trip should also confirm that a reading index is valid before using it. Program behaviour stays as it is.

The FirstYomi test sets a few totals by hand and checks what comes back. It expects 3 for kanji 2 and 20 for kanji 8, and -1 for kanji numbers 0 and 1027. Both positive results are ordinary reading indices. The test therefore shows that the right slot is read, but not what happens when that slot holds a number that cannot index the reading tables.

That case matters because of the contract in the store's header. FirstYomi returns the total as the file gave it, and the caller has to pass it to isReadingIndex before indexing. If someone later made FirstYomi clamp its result, or made isReadingIndex accept one index too many, the present assertions would still pass. The same holds for isKanjiNumber and isRadicalNumber, which these tests do not call either.

I start with FirstYomi and put 2449, 2450 and -7 into the totals of kanji 1, 2 and 3. Kanji 2, 3 and 4 should then return exactly those three numbers. Today nothing here says what FirstYomi(3) gives for a total of 2450. With the new case it must be 2450, and isReadingIndex must reject it, while 2449 is accepted as the last valid index. The -7 has to come back as -7, not as the -1 that marks a kanji number outside the range.

The -1 result needs one more assertion. A caller that only asks isReadingIndex should be protected against a bad kanji number as well as against a bad total, so I also check that the result of FirstYomi(0) is rejected. This keeps the two functions tied together in one test, which is how callers are meant to use them. Testing the predicate alone would leave that link unproven.

For the range checks themselves, I test the value just outside and the value just inside at each end. Kanji numbers run from 1 to 1026, so 0 and 1027 must fail. Reading indices run from 0 to 2449, and radical numbers from 0 to 199. I write these as literal numbers, although MaxKanji and the slot constants exist, because an expectation built from the same constant as the comparison would follow any accidental change to it. The literals also match the style of the neighbouring assertions, which use 1026 and 1027 directly.

The predicates take std::int64_t, and that choice is easy to lose in a later tidy-up because the tables hold 32-bit values. If a parameter became 32 bits wide, 4294967297 would normally be converted to 1 and pass as a kanji number. I therefore use two to the power of 32 as an offset and add small in-range numbers to it. The negative offset belongs there too, since its low 32 bits are zero and it would pass as reading index 0. With the 64-bit parameters all of these values are rejected, so the test pins the width without depending on how any loader parses its numbers.

In the full-size round trip, the inner loop indexes YomiText with expectedFirst + r directly. If the written reading counts ever added up to more than the tables hold, the sum could reach 2450, and the loop would read past the end of a std::array, which is undefined behaviour and not a clean test failure. Asserting isReadingIndex first stops the test at that index. For the well-formed data set the index stays in range and the text comparison is unchanged. I assert on the index actually used, not on the FirstYomi result alone, because a kanji without readings at the very end could legitimately start at 2450.

I considered feeding damaged CSV files through LoadYomiData instead of setting the totals by hand. That would mix the loader's error handling and its message boxes into a test about the store, and a failure would be harder to place. Setting YomiTotal directly is what the existing FirstYomi test does, and it needs no files. I also leave FindKanji's expectations alone, because they concern text comparison and not ranges.

The remaining changes are small. The tests name KanjiStore often enough to justify a using declaration next to the existing one for DataFileTest, and the explicit std::int64_t calls for including cstdint directly. The comment at the top lists what the tests check, so it has to mention the range checks as well. Everything called is public and static or already used here, so no other file has to change.

@@ -1,13 +1,17 @@
 /*
- * Checks a new KanjiStore's defaults, its FirstYomi and FindKanji lookups, and a full-size round
- * trip through all three loaders using data written by FullSizeData.
+ * Checks a new KanjiStore's defaults, its FirstYomi and FindKanji lookups, its range checks for
+ * kanji numbers, reading indices and radical numbers, and a full-size round trip through all
+ * three loaders using data written by FullSizeData.
  */
 #include "data/DataTestSupport.h"
 #include "data/MainDataFiles.h"
 #include "settings/Selection.h"
 #include "support/FullSizeData.h"
 
+#include <cstdint>
+
 using namespace sorban;
+using sorban::data::KanjiStore;
 using sorban::test::DataFileTest;
 
 using KanjiStoreTest = DataFileTest;
@@ -36,6 +40,22 @@
     EXPECT_EQ(store.FirstYomi(1027), -1);
 }
 
+// A total comes back as the file gave it, even when it is no reading index; isReadingIndex is
+// what tells a caller whether the tables may be indexed with it.
+TEST_F(KanjiStoreTest, firstYomiPassesOnTotalsThatAreNoReadingIndex)
+{
+    store.YomiTotal[1] = 2449;
+    store.YomiTotal[2] = 2450;
+    store.YomiTotal[3] = -7;
+    EXPECT_EQ(store.FirstYomi(2), 2449);
+    EXPECT_EQ(store.FirstYomi(3), 2450);
+    EXPECT_EQ(store.FirstYomi(4), -7);
+    EXPECT_TRUE(KanjiStore::isReadingIndex(store.FirstYomi(2)));
+    EXPECT_FALSE(KanjiStore::isReadingIndex(store.FirstYomi(3)));
+    EXPECT_FALSE(KanjiStore::isReadingIndex(store.FirstYomi(4)));
+    EXPECT_FALSE(KanjiStore::isReadingIndex(store.FirstYomi(0))); // the -1 of a bad kanji number
+}
+
 // The whole string is compared: the duplicate at 9 loses to slot 5, and the first byte of a kanji
 // alone matches nothing.
 TEST_F(KanjiStoreTest, findKanjiAnswersTheSmallestEqualSlotOrNothing)
@@ -47,6 +67,32 @@
     EXPECT_EQ(store.FindKanji(sj("話")), 1026);
     EXPECT_EQ(store.FindKanji(sj("猫")), std::nullopt);
     EXPECT_EQ(store.FindKanji(sj("愛").substr(0, 1)), std::nullopt);
+}
+
+TEST_F(KanjiStoreTest, rangeChecksAcceptBothEndsAndNothingBeyond)
+{
+    EXPECT_FALSE(KanjiStore::isKanjiNumber(0)); // slot 0 of the kanji tables is never used
+    EXPECT_TRUE(KanjiStore::isKanjiNumber(1));
+    EXPECT_TRUE(KanjiStore::isKanjiNumber(1026));
+    EXPECT_FALSE(KanjiStore::isKanjiNumber(1027));
+    EXPECT_FALSE(KanjiStore::isReadingIndex(-1));
+    EXPECT_TRUE(KanjiStore::isReadingIndex(0));
+    EXPECT_TRUE(KanjiStore::isReadingIndex(2449));
+    EXPECT_FALSE(KanjiStore::isReadingIndex(2450));
+    EXPECT_FALSE(KanjiStore::isRadicalNumber(-1));
+    EXPECT_TRUE(KanjiStore::isRadicalNumber(0));
+    EXPECT_TRUE(KanjiStore::isRadicalNumber(199));
+    EXPECT_FALSE(KanjiStore::isRadicalNumber(200));
+}
+
+// Cut to its low 32 bits, each of these values would land inside the range.
+TEST_F(KanjiStoreTest, rangeChecksDoNotCutWideValues)
+{
+    constexpr std::int64_t wrap = std::int64_t{1} << 32;
+    EXPECT_FALSE(KanjiStore::isKanjiNumber(wrap + 1));
+    EXPECT_FALSE(KanjiStore::isReadingIndex(wrap + 2449));
+    EXPECT_FALSE(KanjiStore::isReadingIndex(-wrap));
+    EXPECT_FALSE(KanjiStore::isRadicalNumber(wrap + 199));
 }
 
 TEST_F(KanjiStoreTest, fullSizeRoundTripFindsEveryKanjiAndItsReadings)
@@ -66,8 +112,10 @@
         ASSERT_EQ(store.FindKanji(written.kanji[n - 1]), n);
         ASSERT_EQ(store.FirstYomi(n), expectedFirst) << "kanji " << n;
         ASSERT_EQ(store.YomiCount[n], written.readingCount[n - 1]);
-        for (int r = 0; r < store.YomiCount[n]; ++r)
+        for (int r = 0; r < store.YomiCount[n]; ++r) {
+            ASSERT_TRUE(KanjiStore::isReadingIndex(expectedFirst + r)) << "kanji " << n;
             ASSERT_EQ(store.YomiText[expectedFirst + r], written.readings[expectedFirst + r]);
+        }
         expectedFirst += written.readingCount[n - 1];
     }
     EXPECT_EQ(store.YomiTotal[data::MaxKanji], 2450);
